After a settings change, the LAN advertisement is renewed with the current name and Remote ID, but the LAN status ignores how that went. If the renewal fails, the home page still calls this computer discoverable and shows no error; only the log knows. If it succeeds after an earlier failure, the old error and "not discoverable" remain. The status should follow the outcome of each attempted renewal: discoverable with no error after a success, not discoverable with the error's text after a failure. The listening port and the duplicate addresses must stay untouched, and a status that has since moved to another port or stopped listening must be left alone.

refresh_lan_advertisement takes a copy of the LAN status at its start, and at its end calls advertise on the discovery service with the Remote ID, the name and the port from that copy. The result is only tested for failure, and a failure produces one warning in the log. Nothing is written back to lan_status_. So discoverable and error keep whatever was last passed to set_lan_status, although the advertisement they describe has just been replaced or lost.

This matters because LanStatus is what the home page shows about the listener, and settings_commands.cpp calls this refresh. LanDiscovery::advertise withdraws the current record and then registers the new one, so a failure can leave the computer with no advertisement at all. A person who has just renamed the computer would then read that it is discoverable while others cannot find it. The opposite case is just as misleading: a renewal that works after an earlier failure leaves the old error in place.

Take a status with port 47800, discoverable true and no error, and let advertise fail with an internal error whose detail is "responder stopped". Today the log gets the warning, and lan_status() still returns discoverable true with no error. With the new code the same warning is logged, and lan_status() returns port 47800, discoverable false and the error "internal error: responder stopped".

Now take port 47800 with discoverable false and some earlier error text, and let advertise succeed. Today the status keeps both the false flag and the old text. With the new code it becomes discoverable true with an empty error. Both directions come from one optional failure text: discoverable is set to whether that text is absent, and error receives the text itself. The two fields therefore cannot contradict each other after a renewal.

The obvious way to write this is the one the comment on set_lan_status recommends: read a copy, change it and pass it back. I do not want that here. The copy in refresh_lan_advertisement is taken before the name and the identity are read and before advertise runs, so storing it afterwards could undo a change made in between. The duplicate watcher also works from lan_status(), and its addresses would be an easy thing to lose. Instead, a small function in the anonymous namespace takes the write lock and assigns only discoverable and error in place, leaving port and duplicate_id_at alone. The comment on set_lan_status has to mention this exception.

The write lock is taken only after advertise has returned. Advertising takes a lock inside the discovery service, and holding the status lock across that call would make readers of the status wait for it without need. The price is that the listener may have stopped or been bound to a different port by the time the outcome is stored. For that reason the function gets the port that was advertised and compares it with the port now in the status. With 47800 advertised and an empty port stored, or a different number, it returns without writing, because the outcome no longer describes that listener.

The branch that handles an unreadable Remote ID needs no status update. It logs and returns before advertise is called, so whatever was advertised before is still in force, and the status that describes it is still the best answer. Marking the computer as not discoverable there would be wrong. If the write lock itself cannot be taken, the function returns quietly, which is also what set_lan_status does with a failed lock.

One race remains on the other side. A caller that reads the status before the renewal and stores its copy afterwards still puts the old flag and error back, because set_lan_status replaces the whole value. The duplicate watcher probably reads its copy just before storing it, which would make the window short, but that still has to be checked. Closing it would need a different operation for callers, and so a change to the class's interface, which is more than this need justifies.

The warning keeps its text. The error text is now computed once and used for both the log line and the status, so the two agree. The signature of refresh_lan_advertisement also stays, and its callers need no change. They do not learn the outcome directly, but the next call to lan_status() gives it. I add no event, so a page sees the new status when it next reads it.

A test should start from a status with a port and a duplicate address, let a renewal fail, and check that discoverable is false, that error carries the error's text, and that the port and the address are unchanged. A shut-down discovery service should be a convenient way to cause the failure, since the responder's requests fail after shutdown. A second case should start with discoverable false and an error, renew successfully, and expect true and no error. The port comparison is harder to reach from outside, because the status has to change while advertise runs.

@@ -4,7 +4,8 @@
  * pages read snapshots and send commands into the running task's queue. Every change is copied
  * under the lock and emitted after it is released. Calls carry the session's ID, so a late call
  * from a task whose session is over cannot touch its successor. The LAN status and the discovery
- * service sit here too, each behind its own lock.
+ * service sit here too, each behind its own lock; renewing the advertisement also brings the
+ * status up to date.
  */
 #include "session/session_manager.hpp"
 
@@ -28,6 +29,19 @@
 constexpr std::string_view kLog = "ovindra_lib::session";
 
 base::AppError session_ended() { return base::AppError::validation("sessionEnded", "This session has already ended"); }
+
+// Puts the outcome of advertising on `port` into the LAN status; no `failure` means success. Only
+// the two fields that describe the advertisement are written, in place under the write lock, so a
+// port or duplicate addresses stored by another thread meanwhile are not overwritten.
+void note_advertisement(base::RwLock<LanStatus>& lan_status, std::uint16_t port, std::optional<std::string> failure) {
+  auto stored = base::write(lan_status);
+  if (!stored) return;
+  LanStatus& status = **stored;
+  // The listener has stopped or moved to another port since, so the outcome says nothing about it.
+  if (status.port != port) return;
+  status.discoverable = !failure.has_value();
+  status.error = std::move(failure);
+}
 
 }  // namespace
 
@@ -302,7 +316,8 @@
 }
 
 // Replaces the whole status. To change one field, read it with lan_status first and pass the
-// changed copy back, as the duplicate watcher does.
+// changed copy back, as the duplicate watcher does. Only refresh_lan_advertisement writes single
+// fields in place: advertising lies between its read and its write, and a copy could be outdated.
 void SessionManager::set_lan_status(LanStatus status) {
   if (auto stored = base::write(lan_status_)) **stored = std::move(status);
 }
@@ -319,7 +334,9 @@
   return *stored;
 }
 
-// Advertises again with the current name and ID on the port already bound.
+// Advertises again with the current name and ID on the port already bound. The outcome goes into
+// the LAN status: a success clears an earlier error, a failure makes this computer not
+// discoverable and keeps the error's text for the home page.
 void SessionManager::refresh_lan_advertisement() {
   auto discovery = this->discovery();
   const auto status = lan_status();
@@ -336,8 +353,13 @@
     logging::warn(kLog, "cannot update the LAN advertisement: " + remote_id.error().text());
     return;
   }
-  if (auto advertised = (*discovery)->advertise(*remote_id, name, *status.port); !advertised)
-    logging::warn(kLog, "cannot update the LAN advertisement: " + advertised.error().text());
+  // The status is not locked while advertising, so pages can go on reading it.
+  std::optional<std::string> failure;
+  if (auto advertised = (*discovery)->advertise(*remote_id, name, *status.port); !advertised) {
+    failure = advertised.error().text();
+    logging::warn(kLog, "cannot update the LAN advertisement: " + *failure);
+  }
+  note_advertisement(lan_status_, *status.port, std::move(failure));
 }
 
 }  // namespace ovindra::session
